The auth UI tests mostly show a rule from one side. They see a bad registration or reset form refused, but not where the refusals end. The phrase confirmation is tried with a single wrong order, onboarding is finished only with TOTP already on, and the verification banner is never shown to a verified user. A page that drew one of these limits in the wrong place could still pass. Please cover the other side of these rules: near misses on names, password length and phrases, a phrase without TOTP, and the banner's room and its behaviour for verified users.

These tests drive real QML pages against recorded fakes, and what they protect is mostly rules: which input is refused, which button is enabled, when something is shown. A rule has two sides, and a test that sees only the refusing side cannot tell a correct rule from one that is too strict. A test that tries only a gross violation also cannot tell a correct rule from one that is too loose. Several places here have one of these weaknesses.

In the registration form, the present checks end with the password and confirmation errors and an empty list of `registerAccount` calls. The next lines go straight on to an entry with the name " ab ". Nothing at that point shows that the password error goes away at exactly eight characters, or that the name rule accepts the underscores, hyphens, dots and numbers that its text promises.

I add those checks inside the same test, between the refusal and the successful entry, rather than in a separate test. The page is already in the create-account mode there, and the form has just been refused. This means the new lines also show that a second submission replaces the old errors, which a freshly loaded page could not show.

For the names I use "a/b", "a@b" and "a,b", each with one forbidden character. The address, the password "abcdefgh" and its repeat are valid at that moment, so the name is the only reason to refuse. That matters because the error label keeps the same text from one round to the next. The label alone would not prove that the second name was judged, but the empty `registerAccount` list does, since an accepted name would be sent.

The same rounds prove the eight-character limit from the accepting side, because "abcdefgh" must leave both password fields without an error. Then the roles swap: the name becomes "a_b-c.9", which has every kind of character the text allows, and the password becomes "abcdefg" with seven characters. Now the name must have no error and the password must have one. I never submit a fully valid form in this block, so the later entry still starts from an empty list of registrations.

The reset page has the same shape. Its present lines expect the password error, the mismatch error and no recorded call, and then continue with valid values. I add a round with `kPhrase + " mike"`, which has thirteen words, and with "abcdefgh" in both password fields. The phrase error must report 13, and both password errors must be gone. A page that only refused phrases that are too short would fail here.

That round leaves the address field as it was, and it probably still holds the blank entry from the start of the test. I do not rest the check on the address: thirteen words are enough on their own to keep `resetPasswordViaRecovery` from being called. The empty `calls` list is therefore the right expectation in either case, and the successful reset that follows is not disturbed.

The confirmation step of the recovery phrase is the most valuable of these rules, because a user who confirms a wrong copy believes the phrase is safe. At present a single wrong answer is tried, with the first two words swapped. This catches a comparison that only counts words or treats them as a set. It does not catch one that stops at the shorter of the two lists, or one that only checks how the entry begins.

I turn that single attempt into a loop over four wrong phrases: the swapped one, the first eleven words, all twelve words plus "mike", and the first eleven words plus "mike". Take the eleven-word entry "alpha bravo charlie delta echo foxtrot golf hotel india juliet kilo" as an example. Under the present lines it is never typed, so a prefix comparison would pass unnoticed. Under the new lines it must give "That doesn't match. Check carefully and try again." and leave `answer` reading as false.

The steps that follow the wrong answer today, going back to the display step and returning to find no old error, move into the loop body unchanged. This is useful beyond saving lines: each phrase starts with an empty error, so the message seen after the click belongs to that phrase. The check on `answer` is new and says directly that the page has not reported success. The accepted entry with different case and spacing still comes last, as before.

For onboarding, the case just above the insertion ends with `markOnboardingDone` recorded after the finish button was used, and as far as I know it runs with TOTP on. I add the counterpart: `totpEnabled` is false, the phrase is generated and confirmed from the onboarding page, and the finish button must stay disabled. Here there is nothing to wait for, because the expected outcome is that nothing changes. A fixed `spin(400)` gives the result time to come back, so the check is not passed merely by looking too early. I accept that small cost in running time. I also keep the test from clicking the button, because the fixture's `click` emits the signal even on a disabled item.

The banner test has a rectangle called `below` that sits under the banner. Once the banner is visible, the present lines near that assertion do not ask whether the rectangle has moved, and after the dismissal they check only that the banner is hidden. I add both positions: above zero while the banner is shown, and zero again once it is dismissed. I poll with `spinUntil` instead of reading `y()` once, because a QML column places its children when the scene is polished, which can happen a little after the visibility changes.

A second banner test covers the verified user. With `emailVerified` true the banner must stay hidden, with false it must appear, and when the value returns to true it must go without a click. For the input `{"id": "u1", "emailVerified": true}` the present banner lines have no expectation, so a banner shown to any signed-in user would pass. Under the new lines that banner fails at the first check. The test also confirms that showing the banner does not send a verification e-mail on its own.

I considered a parameterised suite for the form values, but each value needs a page brought to the right step first, and the file reads as a series of short stories about one page. Plain loops with `SCOPED_TRACE` fit that style and still name the failing value. The expected message texts for the forms are the ones the tests already rely on, with only the word count differing. I leave cases whose message I would have to guess, such as a malformed but non-blank address, out of these additions.

@@ -56,6 +56,29 @@
   EXPECT_EQ(errorOf("confirmField"), "Passwords do not match");
   EXPECT_TRUE(auth().callsOf("registerAccount").empty());
 
+  // Each name is refused for one character alone. All other fields are valid, eight characters
+  // being just enough for the password, so a name that slipped through would be sent.
+  type("emailField", "new@example.org");
+  type("passwordField", "abcdefgh");
+  type("confirmField", "abcdefgh");
+  for (const char* name : {"a/b", "a@b", "a,b"}) {
+    SCOPED_TRACE(name);
+    type("usernameField", name);
+    click("submitButton");
+    EXPECT_EQ(errorOf("usernameField"), "Only letters, numbers, underscores, hyphens, and dots");
+    EXPECT_EQ(errorOf("passwordField"), "");
+    EXPECT_EQ(errorOf("confirmField"), "");
+    EXPECT_TRUE(auth().callsOf("registerAccount").empty());
+  }
+  // Now the name has every kind of allowed character, and the password is one character short.
+  type("usernameField", "a_b-c.9");
+  type("passwordField", "abcdefg");
+  type("confirmField", "abcdefg");
+  click("submitButton");
+  EXPECT_EQ(errorOf("usernameField"), "");
+  EXPECT_EQ(errorOf("passwordField"), "Password must be at least 8 characters");
+  EXPECT_TRUE(auth().callsOf("registerAccount").empty());
+
   type("usernameField", " ab ");
   type("emailField", " new@example.org ");
   type("passwordField", "long enough ");
@@ -218,6 +241,17 @@
   EXPECT_EQ(errorOf("resetPhraseField"), "A recovery phrase has exactly 12 words (you entered 11)");
   EXPECT_EQ(errorOf("newPasswordField"), "Password must be at least 8 characters");
   EXPECT_EQ(errorOf("confirmNewPasswordField"), "Passwords do not match");
+  EXPECT_TRUE(auth().calls.empty());
+
+  // One word too many is refused like one too few. Eight characters, repeated correctly, satisfy
+  // both password rules, so their errors must go while the form is still refused.
+  type("resetPhraseField", kPhrase + " mike");
+  type("newPasswordField", "abcdefgh");
+  type("confirmNewPasswordField", "abcdefgh");
+  click("resetButton");
+  EXPECT_EQ(errorOf("resetPhraseField"), "A recovery phrase has exactly 12 words (you entered 13)");
+  EXPECT_EQ(errorOf("newPasswordField"), "");
+  EXPECT_EQ(errorOf("confirmNewPasswordField"), "");
   EXPECT_TRUE(auth().calls.empty());
 
   type("resetEmailField", " Someone@Example.org ");
@@ -268,18 +302,26 @@
   ASSERT_TRUE(visible("confirmStep"));
   click("confirmButton");  // empty: nothing happens
   EXPECT_EQ(errorOf("confirmPhraseField"), "");
-  // The first two words are swapped, so counting words or comparing them as a set would wrongly
-  // accept the phrase.
-  type("confirmPhraseField",
-       "bravo alpha charlie delta echo foxtrot golf hotel india juliet "
-       "kilo lima");
-  click("confirmButton");
-  EXPECT_EQ(errorOf("confirmPhraseField"), "That doesn't match. Check carefully and try again.");
-  click("backButton");
-  EXPECT_TRUE(visible("displayStep"));
-  click("savedButton");
-  // Leaving the step and coming back must not bring the old error with it.
-  EXPECT_EQ(errorOf("confirmPhraseField"), "");
+  // The first phrase has its first two words swapped, so counting words or comparing them as a set
+  // would wrongly accept it. The others lack the last word, have one word too many, and end in a
+  // different word, which a comparison of the beginning alone would miss.
+  const QString firstEleven = kPhrase.section(' ', 0, 10);
+  const QStringList wrongPhrases = {
+      "bravo alpha charlie delta echo foxtrot golf hotel india juliet "
+      "kilo lima",
+      firstEleven, kPhrase + " mike", firstEleven + " mike"};
+  for (const QString& wrong : wrongPhrases) {
+    SCOPED_TRACE(wrong.toStdString());
+    type("confirmPhraseField", wrong);
+    click("confirmButton");
+    EXPECT_EQ(errorOf("confirmPhraseField"), "That doesn't match. Check carefully and try again.");
+    EXPECT_FALSE(find("page")->property("answer").toBool());
+    click("backButton");
+    EXPECT_TRUE(visible("displayStep"));
+    click("savedButton");
+    // Leaving the step and coming back must not bring the old error with it.
+    EXPECT_EQ(errorOf("confirmPhraseField"), "");
+  }
   // Differs from the phrase in case, line breaks and repeated spaces only, so it has to be
   // accepted: the words and their order decide.
   type("confirmPhraseField",
@@ -327,6 +369,22 @@
   EXPECT_EQ(auth().callsOf("markOnboardingDone").size(), 1u);
 }
 
+TEST_F(Onboarding, RecoveryPhraseWithoutTotpLeavesFinishDisabled) {
+  FakeStatusNotifier::next = QVariantMap{{"totpEnabled", false}, {"backupCodesRemaining", 0}};
+  crypto().answers["setupRecoveryPhrase"] = kPhrase;
+  show("OnboardingScreen { anchors.fill: parent }");
+  click("recoveryStep");
+  ASSERT_TRUE(spinUntil([this] { return visible("generateButton"); }));
+  click("generateButton");
+  click("savedButton");
+  type("confirmPhraseField", kPhrase);
+  click("confirmButton");
+  // No change is expected, so there is nothing to wait for; the result only gets time to come back.
+  spin(400);
+  EXPECT_FALSE(item("finishButton")->isEnabled());
+  EXPECT_TRUE(auth().callsOf("markOnboardingDone").empty());
+}
+
 using VerificationBanner = ScreenTest;
 
 TEST_F(VerificationBanner, ShowsForAnUnverifiedUserAndResendsOnceAtATime) {
@@ -340,6 +398,8 @@
   auth().set("user", QVariantMap{{"id", "u1"}, {"emailVerified", false}});
   spin();
   ASSERT_TRUE(visible("banner"));
+  // The column moves its items when the scene is polished, which may come a little later.
+  EXPECT_TRUE(spinUntil([this] { return item("below")->y() > 0; }));
   click("resendButton");
   // The first request is still unanswered, so this click must be dropped.
   click("resendButton");
@@ -355,6 +415,23 @@
   EXPECT_EQ(lastSnack(), "Verification email sent. Check your inbox.");
   click("dismissBannerButton");
   EXPECT_FALSE(visible("banner"));
+  // A dismissed banner gives its room back.
+  EXPECT_TRUE(spinUntil([this] { return item("below")->y() == 0; }));
+}
+
+TEST_F(VerificationBanner, IsHiddenForAVerifiedUserAndGoesOnceVerified) {
+  show(R"(EmailVerificationBanner { objectName: "banner"; width: parent.width })");
+  // Being signed in is not enough for the banner to appear.
+  auth().set("user", QVariantMap{{"id", "u1"}, {"emailVerified", true}});
+  spin();
+  EXPECT_FALSE(visible("banner"));
+  auth().set("user", QVariantMap{{"id", "u1"}, {"emailVerified", false}});
+  spin();
+  ASSERT_TRUE(visible("banner"));
+  // The verification arrives while the banner is shown; it must go without being dismissed.
+  auth().set("user", QVariantMap{{"id", "u1"}, {"emailVerified", true}});
+  EXPECT_TRUE(spinUntil([this] { return !visible("banner"); }));
+  EXPECT_TRUE(auth().callsOf("resendVerificationEmail").empty());
 }
 
 }  // namespace
